The host's frame timer documents that its interval may be changed before run(), but the simulated loop in these tests always runs at the default 1/60 s. Cover a slower interval, including a late frame, so that a loop ignoring the configured rate gets caught.

runLoop builds a SimulatedDelegate and runs it straight away, so the delegate's timer always keeps the interval it was constructed with. That is FrameTimer::DEFAULT_INTERVAL, about 1/60 s. KestruneAppDelegate says the timer's interval may be changed before run(), and nothing that goes through runLoop can exercise that promise. If run() replaced the timer or assumed the default rate, a test built on this helper would still pass.

I give runLoop a third parameter for the interval, defaulting to FrameTimer::DEFAULT_INTERVAL, and assign a fresh FrameTimer to delegate.timer before run(). Assigning the public timer member is how a host would configure the rate, so the test uses the real path. A separate helper for the slow rate would repeat the clock reset and the TimedApp setup. With the default in place, calls that pass two arguments get a timer with the same interval as today.

I choose 1/30 s because it is slower than the core's own frame cap. TestCore runs at 60 frames per second, which makes its refresh interval 16 ms in integer division, so a light frame finishes well before the next tick at 33.3 ms. The core's sleep therefore cannot produce the expected rate by accident, and only the timer's wait can. An interval shorter than 16 ms would mix the two limits and make a failure harder to read, so I leave that out.

The work table is 3, 3, 3, 45 and then 3 ms for the remaining frames, over eight frames. With the present helper the second frame fires at 1/60 s, which is index 0.5 on a 1/30 s grid, so gridIndex would reject it. With the interval set, frame 3 fires at 100 ms and ends at 145 ms. Tick 4, at 133.3 ms, has already passed, so the next frame fires on tick 5 at 166.7 ms. The test should pin the whole sequence 0, 1, 2, 3, 5, 6, 7, 8, because it shows both the slower rate and the single skipped tick with no burst afterwards.

@@ -69,13 +69,16 @@
 	return std::lround(k);
 }
 
-void runLoop(const std::vector<double> &workMs, size_t frames) {
+/// Runs `frames` frames of the given work through the main loop, its timer set to `interval`.
+void runLoop(const std::vector<double> &workMs, size_t frames,
+	double interval = FrameTimer::DEFAULT_INTERVAL) {
 	simNow = 1000.0;
 	TimedApp::workMs = workMs;
 	TimedApp::fireTimes.clear();
 	TimedApp::frameLimit = frames;
 	KestruneView view;
 	SimulatedDelegate delegate(&view);
+	delegate.timer = FrameTimer(interval);
 	EXPECT_EQ(delegate.run<TimedApp>(), 0);
 }
 
@@ -118,4 +121,18 @@
 	EXPECT_EQ(ticks, (std::vector<long>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13}));
 }
 
+TEST(HostFrameTimer, IntervalSetBeforeRunGivesTheGrid) {
+	// At 1/30 s the core's own 16 ms cap ends a light frame long before the next tick, so only
+	// the timer holds the rate. Frame 3 takes 45 ms (1.35 intervals) and misses one tick.
+	double interval = 1.0 / 30.0;
+	runLoop({3, 3, 3, 45, 3}, 8, interval);
+	const std::vector<double> &t = TimedApp::fireTimes;
+	ASSERT_EQ(t.size(), 8u);
+	std::vector<long> ticks;
+	for (double fire : t) {
+		ticks.push_back(gridIndex(fire, t[0], interval));
+	}
+	EXPECT_EQ(ticks, (std::vector<long>{0, 1, 2, 3, 5, 6, 7, 8}));
+}
+
 } // namespace
